A ZBMComponentList does not keep its storage in proportion to its members. Removing members one at a time with RemoveAt never gives any storage back, even when the list ends up empty, although RemoveAll does. Loading an archived block grows the array step by step although the block states its count first, and can leave spare room behind. Lists should shrink their storage as RemoveAt empties them, and loading should size the storage from the block's count without trusting a very large count. Members, order, Ids, the archive format and exceptions for malformed blocks must stay as they are.

The list keeps its members in Items, a CArrayT of pointers. That array grows by doubling: when the room is used up, it takes a block of twice the size, copies the pointers and frees the old block. Its RemoveAt only closes the gap and lowers the count, so the room never falls. CArrayT::RemoveAll, on the other hand, replaces the storage with an empty one. So two ways of emptying a ZBMComponentList end differently today: RemoveAll frees the pointer block, while calling RemoveAt until nothing is left keeps it for as long as the list lives.

Loading has a related problem from the other side. ReadListBlockHead returns head.count before any member is created, but Serialize uses it only as the loop count. Each member goes through Add, and the array finds its size by doubling. A block of 5 members loaded into an empty list takes room for 1, 2, 4 and then 8 pointers, which is four allocations, and ends with 3 unused slots. If room is made from head.count first, the same block takes one allocation of exactly 5 slots.

I can't simply reserve whatever the count says. ReadListBlockHead refuses a count larger than the bytes left, but that allows one byte per member, and a pointer slot takes eight bytes with 64-bit addresses. A corrupt count could therefore ask for several times the size of the remaining file before the first member fails to load. I cap the advance reservation at 4096 members, which is 32 KiB of 64-bit pointers. Beyond that, the array grows only as members are really read, as it does now.

A block longer than the cap can still end with spare room from doubling. With 5000 members in an empty list, the reservation gives 4096 slots and the next growth gives 8192. For that case I trim once after the members are loaded, which brings the room to 5000. Blocks within the cap need no trim, because the reservation already covers them. If a member fails to load, the exception passes on as before, the members read so far stay in the list, and the trim is simply skipped.

For RemoveAt I need a rule for when to trim. CArrayT doesn't expose its room, and I don't want to change the platform header for this. Trimming on every removal would allocate every time. Trimming when the count falls to a power of two needs no extra state and follows the way the array grows. Once a list has fallen to such a count, its room is equal to its count, and the next trim is due only after half of the remaining members have gone.

Very small lists aren't worth the extra allocations, so between 1 and 15 members I leave the room alone. An empty list is always trimmed, because copying an empty array allocates nothing and the old block is simply freed. Take a list built to 100 members by Add, with room for 128. Removed down to 10 members, it keeps 128 slots today. With the rule, it goes to 64 slots at 64 members, 32 at 32 and 16 at 16, so at 10 members it holds 16 slots. At 0 members it holds none.

The worst pattern is a caller that alternates Add and RemoveAt around a power of two, since each round then grows and trims the array. That costs a copy of the pointers in each direction. RemoveAt already runs ReSetComponentId over every member on each call, so the cost stays of the same order. I accept that in exchange for a rule this simple.

Trimming means allocating a smaller block while the larger one still exists, and that allocation can fail. Today RemoveAt allocates nothing, so it must not start throwing std::bad_alloc just because it tried to save memory. The helper therefore builds the copy first and moves it into place only when that succeeds. On std::bad_alloc it keeps the present storage. The trim runs last in RemoveAt, after the member is deleted and the Ids are renumbered, so a failed trim leaves the list complete and correct.

Two side effects are worth knowing. Room that a caller asked for through Reserve can be given up by a later RemoveAt; the contents are unaffected, and later calls to Add grow the array again. Loading several blocks one after another into the same list may move the existing pointers once per block, because each reservation is exact. Appending to a filled list is supported, but I expect most loads to start from an empty list, so I don't add a special case for it.

Tests should first pin what must not move: GetCount, the member order and the Ids after removals that cross 32 and 16, null members included, and after loading blocks on both sides of 4096. A truncated block must still throw CArchiveException and keep the members already read. The storage itself can be checked through PoolUsageNow when PoolEnabled is true. After a short list has been emptied with RemoveAt, the pool's object count should be back to what it was before the first Add; today it stays one higher because of the pointer block.

@@ -1,5 +1,10 @@
 // ZBMComponent and ZBMComponentList operations and their archive records.
 #include "etabs_reader/ZBMComponent.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <new>
+#include <utility>
 
 #include "platform/Exceptions.h"
 #include "platform/ListBlock.h"
@@ -10,6 +15,38 @@
 
 namespace {
 const char kDefaultObjectType[] = "ZBMComponent";
+
+// The member pointers as ZBMComponentList keeps them.
+using MemberArray = CArrayT<ZBMComponent*>;
+
+// The most members that loading makes room for before it has read them. A block's count is checked
+// against one byte per member only, while a pointer takes more, so a corrupt count must not decide
+// the size alone. With 64-bit addresses this is 32 KiB.
+constexpr int kMaxLoadReserve = 4096;
+
+// Between 1 member and this count, removing members leaves the storage alone: the few pointers
+// saved are not worth an allocation.
+constexpr int kSmallestTrimCount = 16;
+
+// Whether a list whose count has just fallen to n gives storage back: when it is empty, and at
+// each power of two from kSmallestTrimCount on. The array grows by doubling, so this follows its
+// steps downwards. For example, a list falling from 100 members trims at 64, 32, 16 and 0.
+bool IsTrimCount(int n) {
+  if (n == 0) return true;
+  return n >= kSmallestTrimCount && (n & (n - 1)) == 0;
+}
+
+// Moves the pointers to storage that has room for exactly them; an empty array keeps none. The
+// members themselves are not touched.
+void TrimStorage(MemberArray& items) {
+  try {
+    MemberArray fitted(items);
+    items = std::move(fitted);
+  } catch (const std::bad_alloc&) {
+    // Without memory for the smaller block the present one stays: saving room must not make a
+    // removal or a finished load fail.
+  }
+}
 }  // namespace
 
 CString ZBMComponent::get_ObjectType() const {
@@ -78,6 +115,8 @@
   // Renumbering keeps each Id equal to its position. For example, removing position 2 of 3 makes
   // the former third member Id 2.
   ReSetComponentId();
+  // Last, when the list is complete again: a trim that finds no memory changes nothing.
+  if (IsTrimCount(GetCount())) TrimStorage(Items);
 }
 
 // Members are not deleted; whoever owns them must free them or hand them on.
@@ -102,9 +141,14 @@
   const bm::ListBlockHead head = bm::ReadListBlockHead(ar);
   // A block head without a class record makes loading stop, with the list unchanged.
   if (!head.cls) return;
+  // The block says how many members follow, so their room is made once instead of by doubling.
+  const int expected = std::min(head.count, kMaxLoadReserve);
+  Items.Reserve(static_cast<std::size_t>(GetCount()) + static_cast<std::size_t>(expected));
   const CRuntimeClass* cls = head.cls;
   // Every member is created as the recorded class and appended through Add, so loaded Ids continue
   // from the current count.
   bm::LoadListMembers<ZBMComponent>(
       ar, head.count, [cls] { return cls->CreateObject(); }, [this](ZBMComponent* member) { Add(member); });
+  // A block beyond the reserved room grew by doubling and may have left up to half of it unused.
+  if (head.count > kMaxLoadReserve) TrimStorage(Items);
 }
